The translation helpers in the test support code repeat themselves. Running lupdate and running lrelease each spell out the same wait, the same exit checks and the same failure text. The complaint about a template that is no XML is written twice, and the guillemets are spelled separately where a text is marked and where a mark is recognised. A change to one copy can easily miss the other. Please have each of these stated once. Results and failure texts must stay as they are; only the source line reported with a tool or XML failure may move.

The translation helpers depend on two external programs. The lambda in `translationTemplate()` starts lupdate, and `compileMarkedTranslation()` starts lrelease. Both then do the same thing: wait up to 60000 ms, require `QProcess::NormalExit`, require exit code 0, and otherwise record a failure with the tool's name and its standard error before returning an empty value. Apart from the variable name and the name in the message, the two conditions are identical.

Other rules are repeated in the same way. `translationTemplateSources()` and `compileMarkedTranslation()` both end their parsing with the same check of `hasError()` and the same text, "the template is no XML: ". `markedText()` and `isMarkedText()` each spell the two guillemets as escapes, although one is only useful if it agrees with the other. Finally, the code that writes a translation calls `markedText(text)` in three places, two of them on identical lines. None of this is wrong today, but every rule has two homes, and they can drift apart without anything complaining.

For the tools I want a single function, `runTool`, which takes the name to show, the program and its arguments. It returns true when the tool succeeds; otherwise it records the failure and returns false. The name has to be a parameter because the program is given as a path, and the present messages say "lupdate" and "lrelease", not a path. The caller still decides what to return, which suits the two call sites: one yields a `QByteArray` and the other a `QString`, and both can simply return `{}`.

I considered having the function return the tool's output or the `QProcess` itself. Neither caller uses anything from the process after a success, since both tools write their result to a file named in the arguments. A bool is therefore enough, and it keeps the process object out of the callers entirely.

The success condition in `runTool` is the negation of the present failure condition. Today the failure branch is taken when the wait fails, or the exit status is not normal, or the exit code is not 0. The new function returns true when the wait succeeds, the status is normal and the code is 0. The evaluation order is the same, so a tool that cannot be started still fails at the wait, before its status or code is consulted.

As an example, suppose lupdate exits normally with code 1 after printing "bad option" to standard error. The present lines reach `lupdate.exitCode() != 0`, record "lupdate failed: bad option" and return an empty array. With the new lines, `runTool` finds the exit code unequal to 0, writes the name "lupdate" followed by " failed: " and the same standard error, and returns false, after which the lambda returns an empty array. The text and the result are the same.

The lifetime of the process object does change a little. Today `lrelease` lives until `compileMarkedTranslation()` returns, while in future the process is destroyed as soon as `runTool` returns. That is harmless after a success, because the process has already finished. After a timeout the destructor still runs before the caller goes on, much as it does now when the early return unwinds the scope. For lupdate the process is still gone before the temporary directory, which is declared ahead of it.

The XML check needs more care, because the two places react differently. `translationTemplateSources()` records the failure and still returns the sources it has found so far, whereas `compileMarkedTranslation()` gives up and returns an empty path. I do not want to merge those reactions. A function `reportParseError` that records the failure and says whether there was one serves both: the first caller ignores the answer and the second returns on it. Returning "whether there was an error" reads better than returning "whether all is well", since a bare call then looks like what it is, a report.

For the marks, two `QChar` constants are sufficient. `markedText()` concatenates them around the text, and `isMarkedText()` passes them to `startsWith` and `endsWith`, which take a `QChar` as well as a string. For "Open", both versions give "«Open»", and that result counts as marked in both. A text consisting of the opening mark alone is still not marked, because it does not end with the closing one. The comment in `isMarkedText()` about two marked texts joined by a space remains true. ToolContractTest relies on both functions, so their signatures stay untouched.

When a translation is written, I compute the marked text once and use it for either kind of message. A plural message with the source "%n files" gets two `numerusform` elements today, each containing "«%n files»". A loop over the two forms writes exactly the same two elements, and an ordinary message still gets its marked text as plain characters. The existing comment already explains why there are two forms, so the number in the loop has its justification directly above it.

One difference is visible from outside. `ADD_FAILURE()` records the source line where it stands, so a tool or parse failure will now point into the shared function instead of the place that called it. For the tools the message names the program, which tells the two cases apart. For the XML text the wording has never said which reader complained, and the line number did; that distinction is lost. I accept this because both readers parse the same template, so the cause is the same wherever it surfaces. Passing a source location along would add more machinery than this saves.

No new test seems necessary, since the behaviour is meant to be unchanged and tests already pass through these paths: ReachabilityTest reads the template's sources, while SaveQuestionsTest and ToolContractTest install the marked translation. What they should keep pinning down is that lupdate and lrelease both run, that the template parses, and that a translated text carries both marks. The failure branches are worth checking by reading, with particular attention to the negated condition in `runTool`, because a slip there would either reject a good run or accept a bad one.

@@ -43,6 +43,30 @@
 
 namespace {
 
+// Runs one of Qt's translation tools and waits for its end, a minute at most.
+// False, with a test failure that names the tool and quotes its standard
+// error, when it does not finish in time or does not succeed.
+bool runTool(const char *name, const QString &program, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return true;
+    ADD_FAILURE() << name << " failed: " << tool.readAllStandardError().toStdString();
+    return false;
+}
+
+// Whether reading the template ended in a parse error, which is then recorded
+// as a test failure. What to do with the part read so far is the caller's
+// choice.
+bool reportParseError(const QXmlStreamReader &xml)
+{
+    if (!xml.hasError())
+        return false;
+    ADD_FAILURE() << "the template is no XML: " << xml.errorString().toStdString();
+    return true;
+}
+
 // The template as lupdate writes it for the program's sources now, run once
 // per test program; empty, with a test failure, when lupdate fails.
 const QByteArray &translationTemplate()
@@ -54,15 +78,10 @@
         // into memory and not passed on as a path.
         QTemporaryDir dir;
         const QString ts = dir.filePath(QStringLiteral("vivenza.ts"));
-        QProcess lupdate;
-        lupdate.start(QStringLiteral(VIVENZA_LUPDATE_PATH),
-                      {QStringLiteral("-silent"), QStringLiteral("-extensions"), QStringLiteral("cpp,h"),
-                       QStringLiteral(VIVENZA_SOURCE_DIR "/src"), QStringLiteral("-ts"), ts});
-        if (!lupdate.waitForFinished(60000) || lupdate.exitStatus() != QProcess::NormalExit
-            || lupdate.exitCode() != 0) {
-            ADD_FAILURE() << "lupdate failed: " << lupdate.readAllStandardError().toStdString();
+        if (!runTool("lupdate", QStringLiteral(VIVENZA_LUPDATE_PATH),
+                     {QStringLiteral("-silent"), QStringLiteral("-extensions"), QStringLiteral("cpp,h"),
+                      QStringLiteral(VIVENZA_SOURCE_DIR "/src"), QStringLiteral("-ts"), ts}))
             return {};
-        }
         QFile file(ts);
         if (!file.open(QIODevice::ReadOnly)) {
             ADD_FAILURE() << "lupdate wrote no template";
@@ -85,19 +104,23 @@
         while (!xml.atEnd())
             if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("source"))
                 found << xml.readElementText();
-        if (xml.hasError())
-            ADD_FAILURE() << "the template is no XML: " << xml.errorString().toStdString();
+        reportParseError(xml);
         return found;
     }();
     return sources;
 }
 
-QString markedText(const QString &text) { return QStringLiteral("\u00ab") + text + QStringLiteral("\u00bb"); }
+// The marks around a translated text, shared by the function that sets them and the one that looks
+// for them.
+constexpr QChar kOpeningMark = u'\u00ab';
+constexpr QChar kClosingMark = u'\u00bb';
+
+QString markedText(const QString &text) { return kOpeningMark + text + kClosingMark; }
 
 bool isMarkedText(const QString &text)
 {
     // Looks at the two ends only: two marked texts joined by a space count as marked as well.
-    return text.startsWith(QStringLiteral("\u00ab")) && text.endsWith(QStringLiteral("\u00bb"));
+    return text.startsWith(kOpeningMark) && text.endsWith(kClosingMark);
 }
 
 namespace {
@@ -160,24 +183,23 @@
             // the text would not be found.
             if (!comment.isEmpty())
                 out.writeTextElement(QStringLiteral("comment"), comment);
+            const QString translated = markedText(text);
             out.writeStartElement(QStringLiteral("translation"));
             if (numerus) {
                 // English has two plural forms, and both get the same text, so the marks show
                 // whatever the number is.
-                out.writeTextElement(QStringLiteral("numerusform"), markedText(text));
-                out.writeTextElement(QStringLiteral("numerusform"), markedText(text));
+                for (int form = 0; form < 2; ++form)
+                    out.writeTextElement(QStringLiteral("numerusform"), translated);
             } else {
-                out.writeCharacters(markedText(text));
+                out.writeCharacters(translated);
             }
             out.writeEndElement(); // translation
             out.writeEndElement(); // message
         }
         // Closes the TS element, which is still open.
         out.writeEndDocument();
-        if (in.hasError()) {
-            ADD_FAILURE() << "the template is no XML: " << in.errorString().toStdString();
+        if (reportParseError(in))
             return {};
-        }
     }
     const QString ts = dir.filePath(QStringLiteral("marked.ts"));
     const QString qm = dir.filePath(QStringLiteral("marked.qm"));
@@ -188,12 +210,8 @@
     }
     // Flushes the text to disk before lrelease reads the file by its path.
     file.close();
-    QProcess lrelease;
-    lrelease.start(lreleaseExecutable(), {QStringLiteral("-silent"), ts, QStringLiteral("-qm"), qm});
-    if (!lrelease.waitForFinished(60000) || lrelease.exitStatus() != QProcess::NormalExit || lrelease.exitCode() != 0) {
-        ADD_FAILURE() << "lrelease failed: " << lrelease.readAllStandardError().toStdString();
+    if (!runTool("lrelease", lreleaseExecutable(), {QStringLiteral("-silent"), ts, QStringLiteral("-qm"), qm}))
         return {};
-    }
     return qm;
 }
 
